The tests for the socket error predicates leave gaps over which error category carries a system number. A listener's own errors are not checked in the generic category, and the errors that must not end an accept loop are checked in the system's category alone. The IPv6 check never tries address-not-available as asio would report it, nor an error that is not the system's, nor success. Please have both tests cover the system's, generic and asio's categories, and have a failure say which category it concerns. A listener wrongly dropped or kept depends on these answers.

The comment at the top of the tests says that the same system number can reach the servers in the system's category, in asio's or in the generic one, and that it must be recognised by its number alone. The tests for `isBrokenListener` and `isIPv6Unavailable` follow that only in part. The first checks `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` in the system's category and asio's, but not in the generic one. Its list of harmless numbers is tried in `std::system_category()` only.

The IPv6 test is thinner. `EAFNOSUPPORT` appears in the system's category and, through `asio::error::address_family_not_supported`, in asio's. `EADDRNOTAVAIL` appears only in the system's category. That is the awkward one to miss, because a host with an IPv6 stack but no ::1 address would probably report it from a bind made through asio, so the asio form matters most in practice. The test also has no counterpart to the two checks that close the listener test, where `std::iostream_category()` and an empty error code must both give false.

A concrete case shows the weakness. Suppose `isIPv6Unavailable` accepted `EADDRNOTAVAIL` only when the category is the system's. The present lines ask about `{EADDRNOTAVAIL, std::system_category()}`, get true and pass, although the same number in asio's category would give false and a missing ::1 would count as a real failure. With the new lines, the pair of `EADDRNOTAVAIL` and asio's category is checked as well, and that mistake fails the test. Likewise, a predicate that took `EPERM` in asio's category for a broken listener passes today, because `EPERM` is only tried in the system's category. It fails once the harmless numbers run through all three.

I could write out the missing combinations by hand, one expectation each, but thirteen harmless numbers in three categories would bury the point of the test. Repeating an `asioCategory` local and a line per category in each loop would make it easy to leave a category out. Instead I put the three categories in one small helper, `systemNumberCategories`, and let both tests loop over it. It returns a `std::array` of pointers, since error categories cannot be copied and an array cannot hold references. The categories are static objects, so the pointers stay valid, and the returned array lives as long as the range-based loop that walks it.

Every expectation has to follow from what the predicates promise. The header states that `isBrokenListener` answers for exactly those four listener errors and that every other accept failure concerns one connection or passes. It also states that `isIPv6Unavailable` means no IPv6 stack or no ::1 address, with any other failure being a real one. It spells out independence from the category for shortages, while the test comments say the same of system numbers in general and of listener errors in particular. I therefore expect the same of the IPv6 predicate, and I assume that all three share the way they read the number.

For the negative side of the IPv6 test I keep the port already in use and `EACCES`, and I add `EMFILE` and `ENOBUFS`. A shortage while opening the ::1 listener says nothing about IPv6, so treating it as a missing stack would silently leave out a listener that could have worked later. `EAFNOSUPPORT` in `std::iostream_category()` must give false, because the number means something else there, and an empty error code must give false because nothing has failed.

The checks on asio's own named constants stay: `bad_descriptor`, `address_family_not_supported` and `address_in_use`. They overlap with the loops by number, but they also pin the conversion from asio's enumerators to an error code, which is the form asio's operations use. No existing expectation is dropped or weakened.

With nested loops, a bare number no longer identifies a failing case, since each number is tried three times. The loop expectations therefore print the category's name before the number. On Linux, where `EBADF` is 9, a failure in the generic category reads "generic 9", where the present message would print just "9".

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <ios>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The categories in which a system number reaches the servers: the system's,
+// the generic one and asio's.
+std::array<const std::error_category*, 3> systemNumberCategories() {
+    return {&std::system_category(), &std::generic_category(), &asio::error::get_system_category()};
+}
 
 // The same system number reaches the servers in the system's category (from
 // a call of our own), in asio's (from asio's operations) or in the generic
@@ -40,28 +47,36 @@
 // Only the listener's own errors end an accept loop, whichever category
 // carries them; those of one connection and shortages do not.
 TEST(SocketErrors, OnlyTheListenersOwnErrorsBreakIt) {
-    const auto& asioCategory = asio::error::get_system_category();
-    for (const int number : {EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP}) {
-        EXPECT_TRUE(platform::isBrokenListener({number, std::system_category()})) << number;
-        EXPECT_TRUE(platform::isBrokenListener({number, asioCategory})) << number;
+    for (const std::error_category* category : systemNumberCategories()) {
+        for (const int number : {EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP}) {
+            EXPECT_TRUE(platform::isBrokenListener({number, *category})) << category->name() << " " << number;
+        }
+        for (const int number : {ECONNABORTED, EPROTO, ETIMEDOUT, ENOSR, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPERM,
+                                 EMFILE, ENFILE, ENOBUFS, ENOMEM, EAGAIN, EINTR}) {
+            EXPECT_FALSE(platform::isBrokenListener({number, *category})) << category->name() << " " << number;
+        }
     }
     EXPECT_TRUE(platform::isBrokenListener(asio::error::bad_descriptor));
-    for (const int number : {ECONNABORTED, EPROTO, ETIMEDOUT, ENOSR, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPERM, EMFILE,
-                             ENFILE, ENOBUFS, ENOMEM, EAGAIN, EINTR}) {
-        EXPECT_FALSE(platform::isBrokenListener({number, std::system_category()})) << number;
-    }
     EXPECT_FALSE(platform::isBrokenListener({EBADF, std::iostream_category()}));
     EXPECT_FALSE(platform::isBrokenListener({}));
 }
 
-// Only a system without IPv6 excuses a listener on ::1; a port another
-// program holds there does not.
+// Only a system without IPv6 excuses a listener on ::1, whichever category
+// carries the error; a port another program holds there, a refusal and a
+// shortage do not.
 TEST(SocketErrors, OnlyAMissingIPv6IsUnavailable) {
-    EXPECT_TRUE(platform::isIPv6Unavailable({EAFNOSUPPORT, std::system_category()}));
+    for (const std::error_category* category : systemNumberCategories()) {
+        for (const int number : {EAFNOSUPPORT, EADDRNOTAVAIL}) {
+            EXPECT_TRUE(platform::isIPv6Unavailable({number, *category})) << category->name() << " " << number;
+        }
+        for (const int number : {EADDRINUSE, EACCES, EMFILE, ENOBUFS}) {
+            EXPECT_FALSE(platform::isIPv6Unavailable({number, *category})) << category->name() << " " << number;
+        }
+    }
     EXPECT_TRUE(platform::isIPv6Unavailable(asio::error::address_family_not_supported));
-    EXPECT_TRUE(platform::isIPv6Unavailable({EADDRNOTAVAIL, std::system_category()}));
     EXPECT_FALSE(platform::isIPv6Unavailable(asio::error::address_in_use));
-    EXPECT_FALSE(platform::isIPv6Unavailable({EACCES, std::system_category()}));
+    EXPECT_FALSE(platform::isIPv6Unavailable({EAFNOSUPPORT, std::iostream_category()}));
+    EXPECT_FALSE(platform::isIPv6Unavailable({}));
 }
 
 } // namespace
